When the sound output goes away while the game runs, for example because a headset is unplugged or the sound server restarts, the game stays silent until it is started again, even if another output is there. The blocks it keeps queuing also count as played almost at once, so anything timed by the sound runs too fast.

After such a loss, sound should return by itself on an available output, where the OpenAL library can report the loss and switch outputs. Until then, blocks should be taken in silence at their normal pace. A wave file recording must not be started over.

The output is opened once, at start-up, and nothing asks afterwards whether it is still there. `openal_queue` picks a free buffer, fills it and hands it to the source without checking the device, so a device that has gone away looks like one that plays very fast. Nothing reopens it either, so the silence lasts for the rest of the process.

The speed problem comes from how OpenAL treats a lost device. Under `ALC_EXT_disconnect`, playing sources stop when the device disconnects, and a source started afterwards stops immediately. A stopped source reports all of its buffers as processed, and `openal_blocks_done` trusts `AL_BUFFERS_PROCESSED`. `openal_playing` then answers false, because the source state is not `AL_PLAYING`.

This matters beyond the missing sound. The front-end interface says that a core playing on without a device takes blocks at a device's pace, so the rest of the program probably leans on that pace. A loss in the middle of a run should behave like that case and not like an infinitely fast output.

For getting sound back, I see two routes. One is to close the device and build a new device, context, source and buffers. The other is `alcReopenDeviceSOFT`, which moves the existing device to another output and keeps the context and its objects. I prefer the second, because the source name, the buffer names and the pause functions all stay valid, and no half-built state can arise if an attempt fails. The cost is that a library without `ALC_SOFT_reopen_device` cannot recover, but it still gets the paced silence if it reports the loss.

Older `alext.h` headers may lack the type for that function, so I declare a small function pointer alias, `ReopenDevice`, and look the function up at run time, as is done for `alcDeviceResumeSOFT`. The reopen call also takes an attribute list. The one in `openal_open` therefore moves to a shared constant, `context_attributes`, so that the new output is requested with the same settings as the first.

The check belongs at the start of `openal_queue`. That is when an output is needed, it runs on the housekeeping thread that owns this state, and the interface says that `audio_idle(false)` precedes a block, so the device should be awake by then. A helper, `output_lost`, reads `ALC_CONNECTED`. On the first sign of a loss it stops the source and calls `openal_blocks_done`, so that everything OpenAL still held is counted and its buffers are free. Only then does it set `lost`, because that flag switches `openal_blocks_done` over to the clock.

While `lost` is set, each block gets an end time. The new end is the later of the previous end and the present moment, plus the block's length, so consecutive blocks follow one another and a block after a gap starts now. `openal_blocks_done` counts a block once its end has passed, and `openal_playing` is true until the last end. I use `steady_clock`, because a change to the system time must not stretch or shorten the silence.

Take four blocks of 4410 frames queued together just after a loss. At 44100 frames a second each lasts 100 ms. Under the present lines, each block is reported as processed almost as soon as its source starts, so `openal_blocks_done` can rise by four within a moment while `openal_playing` says false. Under the new lines the ends fall at 100, 200, 300 and 400 ms. At 250 ms two of the four have been counted and `openal_playing` is true; at 400 ms all four have been counted and it is false. A fifth block offered before the first end is refused, provided no output has come back, because all `audio_queue_depth` buffers are taken.

Reopening can block and can fail, so it should not happen for every block. The first attempt comes at once, since another output is often already there, and later ones are at least `reopen_interval`, two seconds, apart. OpenAL Soft can also write its own message when an open fails. Redirecting stderr, as is done at start-up, is not safe here, because other threads may be writing to it. Instead I ask for the list of outputs first and skip the attempt when it is empty. That avoids the most predictable failure, though a listed output that refuses to open can still produce a message.

A true result from the reopen call is not quite enough, because the new output may fail while it is being set up. The helper therefore reads `ALC_CONNECTED` again before it trusts the result. If the device is still disconnected, the blocks stay on the clock until the next attempt.

When an output is back, some silent blocks may not have reached their end. I count them as played at once, so the block being queued is the first one heard. That moves the count ahead by at most the queue depth, once per recovery. Keeping their samples and replaying them would preserve the count exactly, but it would start the new output with sound that is already late. The helper has to run before a free buffer is looked for, because both the loss and the return release buffers.

The wave file writer needs an exception. Opening it again would start its file over and destroy what has been recorded, so `reopen` stays null when `records` is true. If such a device reports a loss, the blocks are still paced by the clock. Without `ALC_EXT_disconnect`, `reports_loss` stays false and neither the clock nor the reopening comes into play.

A test needs an OpenAL stand-in whose `ALC_CONNECTED` can be switched. It should pin down the 100 ms spacing above, the refusal of a fifth block, and that a block already counted is not counted again across a loss and a return. It should also check that two blocks queued within two seconds of a failed attempt cause no second one, that an empty output list causes none at all, and that a recording device is never reopened. With real hardware, unplugging the output in the middle of a tune and plugging it back in is still worth trying by hand, since each driver notices a loss in its own time.

@@ -3,6 +3,8 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -10,6 +12,19 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// alcReopenDeviceSOFT's type, which older alext.h files do not have.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// After a loss, tries for another output are at least this far apart.
+constexpr auto reopen_interval = std::chrono::seconds(2);
+
+// One stereo source and no effect sends is all the game uses; fewer sends make each of the
+// voices OpenAL Soft sets up in advance smaller (it makes 256 of them whatever is asked).
+constexpr ALCint context_attributes[] = {ALC_MONO_SOURCES, 0, ALC_STEREO_SOURCES, 1,
+                                         ALC_MAX_AUXILIARY_SENDS, 0, 0};
 
 // The device, the source and its buffers. Written by openal_open on the first thread before the
 // housekeeping thread starts; then housekeeping thread only.
@@ -25,6 +40,15 @@
     LPALCDEVICEPAUSESOFT pause = nullptr;
     LPALCDEVICERESUMESOFT resume = nullptr;
     bool paused = false;
+    // The output can go away (a headset unplugged, the sound server ended). OpenAL then stops the
+    // source at once, so until an output is back the blocks go by the clock, in silence. Without
+    // ALC_EXT_disconnect a loss is not noticed; without ALC_SOFT_reopen_device it lasts.
+    bool reports_loss = false;
+    ReopenDevice reopen = nullptr;
+    bool lost = false;
+    Clock::time_point next_try;
+    Clock::time_point silent_end[audio_queue_depth]; // while lost: when each queued block ends
+    Clock::time_point silent_until;                  // and when the last of them does
 };
 OpenAL al;
 
@@ -48,15 +72,45 @@
     return device;
 }
 
+bool connected() {
+    ALCint state = ALC_TRUE;
+    alcGetIntegerv(al.device, ALC_CONNECTED, 1, &state);
+    return state != ALC_FALSE;
+}
+
+// Whether the output is gone. Notes a new loss, and while one lasts tries now and then to move to
+// an output that is there.
+bool output_lost() {
+    if (!al.reports_loss || (!al.lost && connected())) return false;
+    auto now = Clock::now();
+    if (!al.lost) {
+        // What OpenAL still held counts as played; this must come before the clock takes over.
+        alSourceStop(al.source);
+        openal_blocks_done();
+        al.lost = true;
+        al.silent_until = al.next_try = now;
+    }
+    if (!al.reopen || now < al.next_try) return true;
+    al.next_try = now + reopen_interval;
+    // With no output at all the try would fail, and OpenAL Soft could write its line each time.
+    const ALCchar* outputs = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    if (!outputs || !*outputs) return true;
+    if (!al.reopen(al.device, nullptr, context_attributes) || !connected()) return true;
+    // Silent blocks not yet over count as played: the next block is the first one heard.
+    for (bool& queued : al.queued) {
+        if (queued) ++al.done;
+        queued = false;
+    }
+    al.lost = false;
+    return false;
+}
+
 } // namespace
 
 AudioStatus openal_open() {
     al.device = open_device_quietly();
     if (!al.device) return AudioStatus::no_device;
-    // One stereo source and no effect sends is all the game uses; fewer sends make each of the
-    // voices OpenAL Soft sets up in advance smaller (it makes 256 of them whatever is asked).
-    const ALCint attributes[] = {ALC_MONO_SOURCES, 0, ALC_STEREO_SOURCES, 1, ALC_MAX_AUXILIARY_SENDS, 0, 0};
-    al.context = alcCreateContext(al.device, attributes);
+    al.context = alcCreateContext(al.device, context_attributes);
     if (!al.context) return AudioStatus::no_context;
     alcMakeContextCurrent(al.context);
     alListener3f(AL_POSITION, 0, 0, 0);
@@ -74,11 +128,25 @@
             reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(al.device, "alcDeviceResumeSOFT"));
         if (!al.resume) al.pause = nullptr;
     }
+    al.reports_loss = alcIsExtensionPresent(al.device, "ALC_EXT_disconnect");
+    // Opening the wave file writer again would start its file over: a recording is left as it is.
+    if (!records && alcIsExtensionPresent(al.device, "ALC_SOFT_reopen_device"))
+        al.reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(al.device, "alcReopenDeviceSOFT"));
     openal_idle(true); // nothing plays until the first tone
     return AudioStatus::ready;
 }
 
 std::uint64_t openal_blocks_done() {
+    if (al.lost) {
+        auto now = Clock::now();
+        for (int i = 0; i < audio_queue_depth; ++i) {
+            if (al.queued[i] && al.silent_end[i] <= now) {
+                al.queued[i] = false;
+                ++al.done;
+            }
+        }
+        return al.done;
+    }
     ALint processed = 0;
     alGetSourcei(al.source, AL_BUFFERS_PROCESSED, &processed);
     for (; processed > 0; --processed) {
@@ -95,11 +163,18 @@
 }
 
 bool openal_queue(const std::int16_t* frames, int count) {
+    bool lost = output_lost(); // first: a loss or a return frees buffers
     int chosen = -1;
     for (int i = 0; i < audio_queue_depth && chosen < 0; ++i)
         if (!al.queued[i]) chosen = i;
     if (chosen < 0) return false;
     al.queued[chosen] = true;
+    if (lost) {
+        auto length = std::chrono::microseconds(count * std::int64_t{1000000} / audio_sample_rate);
+        al.silent_until = std::max(al.silent_until, Clock::now()) + length;
+        al.silent_end[chosen] = al.silent_until;
+        return true;
+    }
     alBufferData(al.buffers[chosen], AL_FORMAT_STEREO16, frames, count * 4, 44100);
     alSourceQueueBuffers(al.source, 1, &al.buffers[chosen]);
     ALint state = 0;
@@ -109,6 +184,7 @@
 }
 
 bool openal_playing() {
+    if (al.lost) return Clock::now() < al.silent_until;
     ALint state = 0;
     alGetSourcei(al.source, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
